The Methodology page keeps the settings keys that OK stores in a second, hand-written list, which has to match the row table letter for letter. A row added to the table but forgotten in that list is shown and can be changed, yet its value is silently not saved. The rows that offer a list of names are also written in two different styles. Please have each key spelled once and the list rows described in one uniform way. What the page shows, stores and leaves unstored today must stay the same, including the unstored "Payment Column".

The page is described by data, and the same facts are recorded twice. Each row of `kRows` carries its settings key, and the `written` member of the profile in `Profile()` spells seven of those keys again as string literals. The comment above `Profile()` admits the cost: the two spellings must match letter for letter, and a new row needs its key in both places or it is shown but not stored.

That failure is quiet. If someone adds a row to the table and forgets `written`, the control appears, is filled and accepts a choice, and OK then drops the choice because the shared page writes back only the keys the profile names. The opposite slip, a key in `written` that no row has, is better covered: `COptionBinder::WriteOnly` logs it, and the existing test checks that `OptRow_UnknownKeys` returns an empty list. Neither of those notices a row that is missing from `written`, so the more likely mistake is the unguarded one.

The seven keys are not an independent choice. They are the keys of the table in table order, without "Payment Column", which belongs to the gift program. The rule is therefore "every row but one", and I would rather have the code state that rule than its expanded result. A small function, `StoredKeys()`, can walk `kRows`, skip the row whose `id` is `kOptCalcPayment` and collect the remaining `key` values. The profile then takes its `written` value from that function.

I considered leaving `written` unset, since an absent list means that every row is stored. That would be shorter, but it would start storing the payment column, which this program hides and must not write. I also considered named constants for the keys, used in both places. That removes the spelling risk but keeps the second list, so a forgotten entry would still go unsaved. Deriving the list settles both problems.

For the exception I compare the control id and not the key text. The id is already how the profile names the same control in `hidden`, and comparing it avoids spelling "Payment Column" a second time or comparing C strings. I do not want to derive the exception from `hidden` itself, though. Hiding a control and not storing it are separate decisions in `OptionPageProfile`, and a row hidden later might still need its value written.

The second awkwardness is in the table. The rows stored by position go through the `Index` helper and take one line each, while the three rows stored as text, for `kOptCalcHilo`, `kOptCalcUser` and `kOptCalcPayment`, are spelled out in five lines each. Those initialisers differ from what `Index` builds only in the `form` value. A second helper for text would copy the first one almost word for word, so I prefer a single `ListRow` that takes the `OptForm` as a parameter. Every list row then says openly whether it is `kIndex` or `kText`, which matters because the form decides what goes into the settings. The stale count row is an integer field with limits and a default text, so it keeps its designated initialisers.

Two inputs show that nothing changes for today's table. For the Hilo row, the present initialiser gives id `kOptCalcHilo`, section `kCalc`, key "Hilo Mode", form `OptForm::kText` and names `HiloMode_GetNameList`; `ListRow` called with that id, key, form and function sets the same five members and leaves the others at their defaults. For the stored keys, the present literal holds "Stale Count", "Mortgage Input", "Full Coupon", "Trust Fund Days", "Extra Day Accrual", "Hilo Mode" and "User Defined Default". The loop yields those seven strings in that order, because it follows the table and passes over only the payment row.

What does change is the default for a future row. Suppose someone adds a row with the key "Price Source" and touches nothing else. Under the present code `written` still has seven entries and the new setting is never saved; with the derived list it has eight and the setting is saved. A row that should not be stored then needs a deliberate exclusion in `StoredKeys()`. That is the safer direction, and the comments have to say so, since the present warning about adding the key twice becomes false.

Initialisation order is not a concern. `kEstate` is a function-local static, so `StoredKeys()` runs once, on the first call of `Profile()`, and `kRows` is built from constants and function addresses. `OptRow::key` is a `const char*` and each entry is copied into a `std::string`, so the vector does not depend on the table afterwards. The new function names `std::string` and `std::vector` in its own signature, so I include both headers directly.

The existing test on unknown keys keeps passing, because each stored key now comes from a row. A useful addition would compare `*page.Profile().written` with the seven literal keys above, in order. That would pin what the program stores and would make a later row, or a later exclusion, a visible decision in the test.

@@ -9,6 +9,9 @@
 #include "engine/product_options.h"
 #include "foundation/reftables.h"
 #include "valuation/opt_calc_res.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,9 @@
 }
 
 // The names are passed as a function that is not called here, so building the table does not need
-// the lists.
-constexpr OptRow Index(int id, const char* key, const char* const* (*names)()) {
-    return {.id = id, .section = kCalc, .key = key, .form = OptForm::kIndex, .names = names};
+// the lists. The form says whether a choice is stored as its position or as its text.
+constexpr OptRow ListRow(int id, const char* key, OptForm form, const char* const* (*names)()) {
+    return {.id = id, .section = kCalc, .key = key, .form = form, .names = names};
 }
 
 // The stale count takes 0 through 999, and its length of three just fits the upper limit.
@@ -37,26 +40,26 @@
      .maximum = 999,
      .max_length = 3,
      .default_text = "0"},
-    Index(kOptCalcMortgage, "Mortgage Input", Opt_MortgageInputNames),
-    Index(kOptCalcCoupon, "Full Coupon", Opt_FullCouponNames),
-    Index(kOptCalcTrust, "Trust Fund Days", Opt_TrustFundDayNames),
-    Index(kOptCalcExtra, "Extra Day Accrual", Opt_ExtraDayNames),
-    {.id = kOptCalcHilo,
-     .section = kCalc,
-     .key = "Hilo Mode",
-     .form = OptForm::kText,
-     .names = HiloMode_GetNameList},
-    {.id = kOptCalcUser,
-     .section = kCalc,
-     .key = "User Defined Default",
-     .form = OptForm::kText,
-     .names = UserDefaultBasis_GetNameList},
-    {.id = kOptCalcPayment,
-     .section = kCalc,
-     .key = "Payment Column",
-     .form = OptForm::kText,
-     .names = PaymentNames},
+    ListRow(kOptCalcMortgage, "Mortgage Input", OptForm::kIndex, Opt_MortgageInputNames),
+    ListRow(kOptCalcCoupon, "Full Coupon", OptForm::kIndex, Opt_FullCouponNames),
+    ListRow(kOptCalcTrust, "Trust Fund Days", OptForm::kIndex, Opt_TrustFundDayNames),
+    ListRow(kOptCalcExtra, "Extra Day Accrual", OptForm::kIndex, Opt_ExtraDayNames),
+    ListRow(kOptCalcHilo, "Hilo Mode", OptForm::kText, HiloMode_GetNameList),
+    ListRow(kOptCalcUser, "User Defined Default", OptForm::kText, UserDefaultBasis_GetNameList),
+    ListRow(kOptCalcPayment, "Payment Column", OptForm::kText, PaymentNames),
 };
+
+// The keys OK stores, in table order: every row but the payment column, which belongs to the gift
+// program. A new row is stored unless it is left out here.
+std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const OptRow& row : kRows) {
+        if (row.id != kOptCalcPayment) {
+            keys.emplace_back(row.key);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -70,8 +73,8 @@
     return kRows;
 }
 
-// The keys under written must match those in kRows letter for letter. A new row needs its key here
-// too, or it would be shown but not stored, as is intended for "Payment Column".
+// The estate program hides the payment column and places five rows anew. The stored keys follow
+// from kRows, so a new row needs no key here.
 const OptionPageProfile& COptCalc::Profile() const {
     static const OptionPageProfile kEstate = {
         .hidden = {kOptCalcPaymentLabel, kOptCalcPayment},
@@ -80,10 +83,7 @@
                    {kOptCalcExtraLabel, kOptCalcExtra, 67},
                    {kOptCalcHiloLabel, kOptCalcHilo, 82},
                    {kOptCalcUserLabel, kOptCalcUser, 97}},
-        // The payment column belongs to the gift program.
-        .written = std::vector<std::string>{"Stale Count", "Mortgage Input", "Full Coupon",
-                                            "Trust Fund Days", "Extra Day Accrual", "Hilo Mode",
-                                            "User Defined Default"},
+        .written = StoredKeys(),
     };
     return kEstate;
 }
